A start with a saved session goes on to open the sales screens and records what the monthly list costs in processor time, and the resident memory after it, but the report shows none of this. When the screens' memory goes over its limit, nobody can tell which screen is responsible. Report the memory after the list and after a month's detail beside the existing total, and report opening the list as its own benchmark, with processor and wall time and no limit. When the starts are told to stop at the home, the screens' figures must come out as an error, not be read from data that is missing.

After a start with a session, the child process opens the monthly list and stores `lista_cpu_ms` and `rss_lista_mb` in its JSON line. On the parent's side, `BM_MemoriaPantallas` passes on only `rss_inicio_mb` and `rss_pantallas_mb`, together with the 200 MB limit. The intermediate figures therefore cross from one process to the other and stop there. If the final figure goes over the limit, the report gives a beginning and an end, and finding the screen that grew takes a separate investigation.

The measuring is mostly done already, so the need is on the reporting side. I add `rss_lista_MB` and `rss_detalle_MB` as counters of `BM_MemoriaPantallas`, and keep its target string exactly as it is, because the limit still applies to `rss_MB`. Suppose a start reads 110 MB at the home, 150 after the list, 160 after the detail and 210 at the end. Today the report shows 110 and 210 against 200. With the two extra counters it also shows that the list added 40 MB and that the last screen added 50.

The cost of opening the list is a time, so it belongs in a benchmark of its own and not among memory counters. `BM_ListaMensual` uses `lista_cpu_ms` as its manual time, in line with the starts themselves, whose main figure is processor time. Processor time alone hides any waiting, so I also want the wall time. The child does not record that for the list, so I read `msMonotonicos()` at the same two points where `cpuProceso()` is read: before the screen is created and after `ventana.grab()`. Both figures then cover the same span.

I do not state a target for the list. I have no basis in the code for a number, and an invented limit would either fail for no reason or never fail. The label matters here, because the reporter in `bench_support.h` searches each label for the text "target " and judges whatever follows it. A label such as "no target stated" would be parsed as a target, so mine reads "processor time, no limit".

Missing data needs care before more figures are read. `campo` uses `corrida[nombre]` on a const `json`, and in nlohmann's library that lookup requires the key to exist: it asserts, or is undefined behaviour when assertions are compiled out. A start can end through the `return terminar(out)` just above the list, and `ARRANQUE_SOLO_INICIO` in the environment probably leads there. In that case `rss_pantallas_mb` is absent, and `BM_MemoriaPantallas` already makes that invalid lookup.

Making `campo` return 0 for an absent key removes the invalid lookup, but on its own it would be misleading: 0 MB against a limit of 200 would be judged as holding. So I also add `conPantallas`, which checks for `rss_pantallas_mb` and skips the benchmark with "the start opened no sales screens" when a start was measured without it. A null `corrida` passes through this check on purpose, because `figuraDeCorrida` already answers that case with "no start measured", and the two situations deserve different messages.

The fallback in `campo` is still needed for one figure. The child enters the month's detail only when `meses` is not empty, so `rss_detalle_mb` is probably absent for a business without months of sales even though the other screens were opened. Its counter then reads 0, which the comment on `campo` explains, while `rss_MB` is still judged normally. For every key that is present, `value(nombre, 0.0)` gives the same number as before.

A check should cover three runs. A normal run should show five counters on `BM_MemoriaPantallas`, and a time and `pared_ms` on `BM_ListaMensual`, with no judged line for the latter. A run with `ARRANQUE_SOLO_INICIO` set should give the new error on both. A run filtered to these two benchmarks alone should still say "no start measured". Both read `ultimoInicio`, so with several repetitions they probably repeat the last start's figures, as `BM_MemoriaPantallas` does today; I leave that as it is.

@@ -53,7 +53,14 @@
 //                           (ARRANQUE_RECIBOS=100000).
 //   BM_MemoriaPantallas     resident memory after the home, the monthly
 //                           sales list, a month's detail and the product
-//                           history: at most 200 MB.
+//                           history: at most 200 MB. Beside it, the memory
+//                           after each step, to see which screen grew.
+//   BM_ListaMensual         opening the monthly sales list after that start,
+//                           from making it to its being painted: processor
+//                           time, its wall time beside it. No limit stated.
+//                           Neither this nor the memory above is measured
+//                           when ARRANQUE_SOLO_INICIO is set: the starts
+//                           stop at the home.
 //
 // Each start runs with a real window on one Xvfb kept for the whole run, as
 // her desktop's X server is, when Xvfb is installed (ARRANQUE_SIN_VENTANA=1:
@@ -433,6 +440,7 @@
     }
     Navigator* nav = MyApp::navigatorKey();
     const double cpuLista = cpuProceso();
+    const double paredLista = msMonotonicos();
     auto* lista = qobject_cast<VentasMensualesScreen*>(ScreenRegistry::create(QStringLiteral("VentasMensualesScreen")));
     auto abriendo = nav->push(lista);
     if (!esperar([&] { return !lista->isLoading(); }, 120000)) {
@@ -441,6 +449,7 @@
     }
     ventana.grab();
     out["lista_cpu_ms"] = (cpuProceso() - cpuLista) * 1e3;
+    out["lista_pared_ms"] = msMonotonicos() - paredLista;
     out["rss_lista_mb"] = estadoMb("VmRSS");
     const auto meses = lista->getVentasFiltradas();
     if (!meses.empty()) {
@@ -728,7 +737,18 @@
     state.SetLabel(objetivo);
 }
 
-double campo(const json& corrida, const char* nombre) { return corrida.is_null() ? 0 : corrida[nombre].get<double>(); }
+// A figure of a start; 0 when that start did not take it (a month's detail
+// when there was no month to open).
+double campo(const json& corrida, const char* nombre) { return corrida.is_null() ? 0 : corrida.value(nombre, 0.0); }
+
+// Whether the figures of the sales screens can be read from `corrida`; the
+// benchmark is skipped when that start stopped at the home, since a 0 would
+// pass for a figure within its limit. No start at all is figuraDeCorrida's to say.
+bool conPantallas(benchmark::State& state, const json& corrida) {
+    if (corrida.is_null() || corrida.contains("rss_pantallas_mb")) return true;
+    state.SkipWithError("the start opened no sales screens");
+    return false;
+}
 
 // The first core this program may run on: where a start and its busy
 // neighbour meet.
@@ -845,12 +865,25 @@
 
 void BM_MemoriaPantallas(benchmark::State& state) {
     const json& r = servidor().ultimoInicio;
-    figuraDeCorrida(
-        state, r, 1,
-        {{"rss_inicio_MB", campo(r, "rss_inicio_mb")}, {"rss_MB", campo(r, "rss_pantallas_mb")}, {"limite_MB", 200}},
-        "target counter rss_MB <= 1 x limite_MB");
+    if (!conPantallas(state, r)) return;
+    figuraDeCorrida(state, r, 1,
+                    {{"rss_inicio_MB", campo(r, "rss_inicio_mb")},
+                     {"rss_lista_MB", campo(r, "rss_lista_mb")},
+                     {"rss_detalle_MB", campo(r, "rss_detalle_mb")},
+                     {"rss_MB", campo(r, "rss_pantallas_mb")},
+                     {"limite_MB", 200}},
+                    "target counter rss_MB <= 1 x limite_MB");
 }
 BENCHMARK(BM_MemoriaPantallas)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// Its label must not hold the word the reporter looks for: it has no limit to judge.
+void BM_ListaMensual(benchmark::State& state) {
+    const json& r = servidor().ultimoInicio;
+    if (!conPantallas(state, r)) return;
+    figuraDeCorrida(state, r, campo(r, "lista_cpu_ms"), {{"pared_ms", campo(r, "lista_pared_ms")}},
+                    "processor time, no limit");
+}
+BENCHMARK(BM_ListaMensual)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
 
